The evaluation code is harder to maintain than its small job warrants. NOTE states each of its ten percentage bounds twice, so moving one bound means changing two conditions in step, and a slip leaves a gap or an overlap in the points. The evaluation page splits each finished line into separate calls for position, text and line end, which buries the layout. Rework both so that each bound stands in one place and each finished line reads as a unit with its position. Points for valid counts, texts, positions, colours and pauses must stay as they are.

NOTE turns PROZENT into ZENSUR with eleven independent if statements. Ten bounds, from 98 down to 10, each appear twice: once as the lower limit of one band and once as the upper limit of the band below. The bands meet only because both copies agree. If someone raises the bound for 9 points from 90 to 92 and forgets the second copy, a percentage of 91 matches no condition, and ZENSUR silently keeps whatever it held before. The comment promises that there is no gap, but nothing in the code enforces that promise.

The evaluation page has a different kind of repetition. Eight of its lines are written as GOTOXY, then WRITE, then a bare WRITELN. Position, text and line end are three statements, and the pauses sit between these groups. To see what the page looks like, I have to reassemble each line in my head, and a new line invites forgetting one of the three steps. Both problems make the evaluation awkward to change, so I want to address them together without altering what the learner sees.

For the points I choose a table that pairs each lower bound with its points, the highest first, and a small function that returns the points of the first bound reached. The upper limit of a band is then simply the fact that no higher entry matched. Anything below 10 falls through to 0, as it does now. Gaps and overlaps between neighbouring bands are no longer possible, because there is only one number between them.

The conditions also suggest a formula: divide by ten, truncate, and treat 98 and above as 10 points. That is shorter, but it hides the bounds behind arithmetic and adds another rounded division in front of comparisons where exact values matter. The existing comment explains why 9 of 10 has to meet the bound of 90 exactly. Comparing PROZENT directly with the bounds keeps that argument intact, and a maintainer can still move one band without inventing a new formula. An else-if chain would also remove the duplicates, but it would mix the data with eleven assignments.

The table has one weakness of its own: it depends on descending order. If the entry for 10 stood first, nearly every result would earn 1 point. Since the lookup can be constexpr, I can have the compiler check values in a static_assert: 98 gives 10, 97.5 gives 9, 90 gives 9, 10 gives 1 and 9.9 gives 0. These values do not prove every possible ordering, but they catch the obvious mistakes at both ends and keep the 97.5 example from the old comment as something checked rather than merely claimed.

Take 39 right answers out of 40, which is 97.5 percent. At present the first condition fails, the second one sets ZENSUR to 9, and the remaining nine conditions are still tested and all fail. With the table, 98 is not reached, 90 is, and the lookup returns 9 immediately. For 1 right answer out of 12, about 8.33 percent, only the last condition applies today and gives 0. With the table no bound is reached, so the result is again 0.

One input outside the contract deserves a mention. NOTE requires GELOEST above zero. If a zero count produces a NaN, every comparison is false, so today ZENSUR keeps its old value, whereas the lookup would return 0. I accept that, because the stated precondition already excludes the case, and I keep the precondition in the comment. NOTE itself keeps its signature and still stores PROZENT as well as ZENSUR, which matters because drill_test.cpp calls it directly.

For the page I add a helper local to this file that takes a column, a row and any number of items, moves the cursor and passes the items to WRITELN. WRITELN writes its items through the same write_item calls as WRITE and then ends the line, so the console receives the same characters and the same line end in the same order. That order matters beyond the visible grid, because the screen also records what is written for front ends that show a transcript. The helper belongs here rather than in a header, since this page is the only use I have in mind.

The question about j or n must not go through the helper. It is written with WRITE alone and has no line end, unlike the other lines. Using the helper there would add a line end to the transcript even though the next GOTOXY moves the cursor anyway. I leave those two statements alone and add a short comment, so that the exception looks deliberate.

The order of computation and output also needs care. NOTE has to run before the line with the points, because that line reads s.ZENSUR. It now stands just before the helper call instead of between GOTOXY and WRITE, which makes no difference, since NOTE does not touch the console. Likewise, working_time stays ahead of the Arbeitszeit line and after the pauses. With SEKUNDENDAUER at 125 and MINUTENDAUER at 2, that line reads "Arbeitszeit: 2 min  5 s" under both versions, because the remainder 5 is still padded to two characters.

The callers need no change. Tests for NOTE should pin both sides of the bounds: 9 of 10 for 9 points, 39 of 40 for 9, 49 of 50 for 10, and 1 of 12 for 0. For the page, a useful check compares the record of what is written as well as the grid, because an extra line end after the question would probably leave the grid looking the same. The pauses of 100, 100, 100 and 500 ms should also be checked in their present order, since the working time includes them.

@@ -11,23 +11,44 @@
 
 namespace prozent {
 
+namespace {
+
+// The percentage from which on a number of points is given.
+struct PointBand {
+    double from;
+    std::int16_t points;
+};
+
+// The highest first: a band ends where the one before it begins, so there is no gap.
+constexpr PointBand kPointBands[] = {
+    {98, 10}, {90, 9}, {80, 8}, {70, 7}, {60, 6}, {50, 5}, {40, 4}, {30, 3}, {20, 2}, {10, 1},
+};
+
+// The points of the first band reached, 0 below them all.
+constexpr std::int16_t points_for(double percent) {
+    for (const PointBand& band : kPointBands) {
+        if (percent >= band.from) return band.points;
+    }
+    return 0;
+}
+static_assert(points_for(98) == 10 && points_for(97.5) == 9 && points_for(90) == 9);
+static_assert(points_for(10) == 1 && points_for(9.9) == 0);
+
+// A whole line of the page: the items from column x of row y on, then the line end.
+template <class... Items> void line_at(Console& con, int x, int y, const Items&... items) {
+    con.GOTOXY(x, y);
+    WRITELN(con, items...);
+}
+
+} // namespace
+
 void NOTE(const std::int32_t& /*FEHLER*/, const std::int32_t& KORREKT, const std::int32_t& GELOEST,
           std::int16_t& ZENSUR, double& PROZENT) {
     // Requires GELOEST above zero. Narrowing the extended result to double absorbs the tiny
     // rounding error of the division, so 9 of 10 gives exactly 90 and meets the bound for 9
-    // points. The bands below leave no gap: 97.5 still earns 9.
+    // points.
     PROZENT = percent_right(KORREKT, GELOEST);
-    if (PROZENT >= 98) ZENSUR = 10;
-    if (PROZENT >= 90 && PROZENT < 98) ZENSUR = 9;
-    if (PROZENT >= 80 && PROZENT < 90) ZENSUR = 8;
-    if (PROZENT >= 70 && PROZENT < 80) ZENSUR = 7;
-    if (PROZENT >= 60 && PROZENT < 70) ZENSUR = 6;
-    if (PROZENT >= 50 && PROZENT < 60) ZENSUR = 5;
-    if (PROZENT >= 40 && PROZENT < 50) ZENSUR = 4;
-    if (PROZENT >= 30 && PROZENT < 40) ZENSUR = 3;
-    if (PROZENT >= 20 && PROZENT < 30) ZENSUR = 2;
-    if (PROZENT >= 10 && PROZENT < 20) ZENSUR = 1;
-    if (PROZENT < 10) ZENSUR = 0;
+    ZENSUR = points_for(PROZENT);
 }
 
 void working_time(DrillState& s, const TimeOfDay& now, std::uint64_t now_tick_ms) {
@@ -61,43 +82,28 @@
     con.TEXTCOLOR(14);
     con.TEXTBACKGROUND(6);
     con.CLRSCR();
-    con.GOTOXY(25, 3);
-    WRITE(con, "B E W E R T U N G");
-    WRITELN(con);
-    con.GOTOXY(23, 4);
-    WRITE(con, "---------------------");
-    WRITELN(con);
+    line_at(con, 25, 3, "B E W E R T U N G");
+    line_at(con, 23, 4, "---------------------");
     con.DELAY(100);
-    con.GOTOXY(10, 7);
-    WRITE(con, "Du hast ", s.GELOEST, " Aufgaben bearbeitet.");
-    WRITELN(con);
+    line_at(con, 10, 7, "Du hast ", s.GELOEST, " Aufgaben bearbeitet.");
     con.DELAY(100);
-    con.GOTOXY(10, 9);
-    WRITE(con, "Von den ", s.GELOEST, " Aufgaben waren ", s.KORREKT, " richtig und ", s.FEHLER,
-          " falsch.");
-    WRITELN(con);
+    line_at(con, 10, 9, "Von den ", s.GELOEST, " Aufgaben waren ", s.KORREKT, " richtig und ",
+            s.FEHLER, " falsch.");
     con.DELAY(100);
-    con.GOTOXY(10, 13);
-    WRITE(con, "Bei einer Leistungskontrolle würde Deine Leistung mit ");
-    WRITELN(con);
-    con.GOTOXY(10, 15);
+    line_at(con, 10, 13, "Bei einer Leistungskontrolle würde Deine Leistung mit ");
     NOTE(s.FEHLER, s.KORREKT, s.GELOEST, s.ZENSUR, s.PROZENT);
-    WRITE(con, s.ZENSUR, " Punkten von 10 möglichen Punkten bewertet.");
-    WRITELN(con);
+    line_at(con, 10, 15, s.ZENSUR, " Punkten von 10 möglichen Punkten bewertet.");
     con.DELAY(500);
-    con.GOTOXY(10, 18);
-    WRITE(con, "Na ", s.VORNAME, ". Möchtest Du noch weitere Aufgaben lösen ?");
-    WRITELN(con);
+    line_at(con, 10, 18, "Na ", s.VORNAME, ". Möchtest Du noch weitere Aufgaben lösen ?");
+    // The prompt has no line end, so it is not written with line_at.
     con.GOTOXY(10, 20);
     WRITE(con, "Gib entweder ein  j  oder ein  n  ein ! ");
     // Read after the pauses above, so their 0.8 s count, while the wait for the J or N key that
     // follows is not yet included.
     working_time(s, con.GETTIME(), con.tick_ms());
     con.TEXTCOLOR(1);
-    con.GOTOXY(10, 22);
-    WRITE(con, "Arbeitszeit: ", s.MINUTENDAUER, " min ",
-          Padded{s.SEKUNDENDAUER - 60 * s.MINUTENDAUER, 2}, " s");
-    WRITELN(con);
+    line_at(con, 10, 22, "Arbeitszeit: ", s.MINUTENDAUER, " min ",
+            Padded{s.SEKUNDENDAUER - 60 * s.MINUTENDAUER, 2}, " s");
 }
 
 } // namespace prozent
